`bench_engine measure` trusts the MEGABYTES figure it is given. If the two documents in the folder were made at a clearly different size, it still measures them and prints throughput and a memory budget for a stream size they do not have. Measuring should stop with an error that names the mismatched document, so that wrong figures are not taken for engine results. Matching sizes must measure as before.

The measuring part of `main` takes the stream size from `megabytes` alone. It computes `streamMiB` from that number, prints it as the size of the WordDocument stream, and passes it to `Report` along with the target rate. These lines never compare the number with the documents `eightBit` and `unicode`, which come from a separate `make` run. A different MEGABYTES value in the two commands therefore goes unnoticed. `Report` probably derives both the rates and the memory budget from `streamMiB`, so those figures would be wrong while looking normal.

Suppose the documents are made at 50 and measured at 200. At present the program prints "WordDocument stream: 200 MB" and hands `Report` a `streamMiB` of about 190.73, although each stream holds 50,000,000 bytes. The rate comes out about four times too high, and an engine that misses its target can seem to meet it. With the check, the first document is a little over 50,000,000 bytes long, which is less than the requested 200,000,000. The program names that file on standard error and exits with code 1 before it prints the stream size or starts a child.

I could derive the size from the documents instead, but the file length is not the stream length, because a compound file also carries its tables. Reading the stream in the measuring process would give the exact length, but it would raise that process's own peak memory, and spawned children probably start from that peak. A `stat` call costs no such memory. It also keeps MEGABYTES as the single statement of the size, so the printed figures remain the round numbers the user asked for.

The comparison has to leave room for the compound file's overhead. `BuildCompoundFile` uses 4096-byte sectors for version 4, and I expect the documents to be made with that version. The sector table then takes 4 bytes per sector, about 1/1024 of the stream. I allow twice that plus 64 KiB for the header, the directory and padding. For a request of 200 the allowance is 390,625 + 65,536 = 456,161 bytes, so documents made at 200 pass and documents made at 201 are refused. By my estimate a difference of one megabyte can slip through only at around a thousand megabytes, where it distorts the figures by about 0.1 percent.

If `stat` fails, for instance because the document is missing, the check returns and leaves the failure to the child run, so that case is handled as it is today. Both documents are checked before the first measurement, because a stale UTF-16 file should not surface only after the 8-bit runs are done. A test should make small documents at one size and confirm that measuring at that size still works. It should also confirm that a smaller and a larger request each exit with code 1 and name the document.

@@ -15,6 +15,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -260,6 +261,27 @@
     return best;
 }
 
+// Ends the program when the document at path was not made with a stream of streamBytes: the rates
+// and the memory budget are worked out from that size, so a wrong one would falsify them.
+void CheckDocumentSize(const std::string& path, std::size_t streamBytes)
+{
+    struct stat info { };
+    // A missing document is left to the child run, which fails on it.
+    if (::stat(path.c_str(), &info) != 0)
+        return;
+    auto fileBytes = static_cast<std::size_t>(info.st_size);
+    // Besides the stream the file holds a sector table, 4 bytes for each sector of 4096, and a few
+    // sectors of header and directory; twice the table plus 64 KiB leaves room for all of it.
+    std::size_t overhead = streamBytes / 512 + 64 * 1024;
+    if (fileBytes >= streamBytes && fileBytes - streamBytes <= overhead)
+        return;
+    std::fprintf(stderr,
+        "%s has %zu bytes, which does not fit a stream of %zu MB; "
+        "give the MEGABYTES it was made with, or make it again\n",
+        path.c_str(), fileBytes, streamBytes / (1000 * 1000));
+    std::exit(1);
+}
+
 void Report(
     const char* label, const std::string& path, const std::string& mode, double streamMiB, double target)
 {
@@ -309,7 +331,11 @@
         return 0;
     }
 
-    double streamMiB = static_cast<double>(megabytes * 1000 * 1000) / (1024.0 * 1024.0);
+    std::size_t streamBytes = megabytes * 1000 * 1000;
+    // Both are checked before the first run, so a stale document does not show up halfway through.
+    CheckDocumentSize(eightBit, streamBytes);
+    CheckDocumentSize(unicode, streamBytes);
+    double streamMiB = static_cast<double>(streamBytes) / (1024.0 * 1024.0);
     std::printf("WordDocument stream: %zu MB\n", megabytes);
     Report("8-bit body", eightBit, "", streamMiB, 300);
     // The step times are printed by a separate child; its parsed result is not used.
